Colour-keyed textures work on 16-bit render targets but not on 8-bit ones. When an affine-textured polygon uses a texture in colour-key mode on an 8-bit target, its zero texels are written as pixels, so a cut-out shape arrives with a solid block of colour 0 around it. The mode should mean the same thing at both pixel sizes: a zero texel leaves the pixel underneath as it was, and any other texel is drawn. 8-bit textures in the other modes, and everything drawn on 16-bit targets, must come out exactly as they do today.

The colour-key rule in the textured fill is simple: a texel of 0 is skipped and any other value is stored. It sits in the 16-bit half of the span code, under a test of `mode` against `kTextureColourKey`. The 8-bit case is handled earlier. When `eightBit` is set, the span runs one loop that stores `t8[index()]` into every pixel and then returns, so the key test is never reached and `mode` has no influence on an 8-bit target.

Nothing rejects the combination either. The texture description allows one-byte texels for 8-bit targets, and its mode field is independent of the texel size. A caller can therefore bind a keyed one-byte texture in good faith. The drawing code in the pipeline passes its bound texture straight to the textured fill, so the missing rule would show up as wrong pixels and not as a refusal.

A small example shows the difference. Take an 8-bit row whose four pixels all hold 9, and a 2 by 2 texture whose first row is 0, 5. Draw it in colour-key mode with `u` and `v` starting at 0, `du` at 65536 and `dv` at 0. The column index runs 0, 1, 0, 1, so the present loop writes 0, 5, 0, 5 and the background is lost at the first and third pixels. With the key honoured the row reads 9, 5, 9, 5.

The same texels in two-byte form on a 16-bit row of 9s already give 9, 5, 9, 5, because the 16-bit loop tests `c != 0` before it stores. So the intended meaning is not in doubt. Zero is the key at 16 bits, and I take the same value for one-byte texels, since the texture carries no field for a different key.

The smallest fix would be a second copy of the keyed loop inside the 8-bit branch. I don't like that, because the absence of a shared rule is how the two pixel sizes came to differ. I would rather write the keyed loop once, as a template over the texel type, and call it from both branches. `KeyedSpan` takes the destination, the count, the texel position and the texels, and the texel type follows from the pointers.

For that to work, the loop must be able to fetch texels from outside the span lambda. Today the address calculation lives in the `index` lambda, which captures `u`, `v` and the masks, so no function outside can use it. The rasteriser already has a type that holds exactly this state, `ks::raster::TexelWalk`, and the `eight` helper already fills one in for the vector spans. I build that walk once per span and let a small function, `NextTexel`, return the index and step the position with the same expression as `index`.

Building the walk at the start also simplifies `eight`. It currently makes a walk from `u` and `v`, calls the vector span and copies both values back. The vector spans leave `u` and `v` past the last texel read, which is what the remaining pixels need, so once the walk is shared there is nothing to copy. `eight` keeps its signature, still reduces `n` and still returns the count done.

The byte path needs some care over speed. A store through a `std::uint8_t*` may alias any object, so if the walk's address has been passed around, the compiler may have to reload `u` and `v` after every pixel. `KeyedSpan` and the plain byte loop, `OpaqueSpan8`, therefore take the walk by value. The copy's address goes nowhere once `NextTexel` is inlined, so its fields can stay in registers. Both calls are the last thing their branch does with the walk, so nothing is lost by not returning the advanced position.

The opaque 16-bit pair loop has the same concern, and its comment says so: it keeps `uu` and `vv` as locals so that they stay in registers across the word stores. I keep that property with a local copy of the walk named `pairs`. The odd last pixel then has to read from `pairs` and not from `walk`, because `walk` stops where the pairs began. With three pixels left, the loop consumes two texels and the final store must take the third.

The order of fetches in that pair loop matters as well. `c0` and `c1` are read by two separate statements, so the position advances between them in a defined order. Calling `NextTexel` twice inside the arguments of `Store32` would leave the order of evaluation open and could swap neighbouring pixels, so I keep the two named values.

Modes other than colour key on an 8-bit target should not change. The present byte loop draws opaque and shade-map textures alike as plain bytes, and the new choice is only whether the texture is keyed. I replace the local `mode` with a `keyed` flag, since colour key is the sole thing that `mode` is compared with in the span. Shade maps on 16-bit targets have their own flag already, and their loop only switches to the new way of fetching a texel.

Clipping needs no separate treatment. The starting `u` and `v` already include `du * skip` and `dv * skip` for pixels cut off on the left, and the walk is built from those values. If the left half of the example row is clipped, the span starts at the third pixel with `u` at 131072, which masks to column 0, and the drawn half reads 9, 5 as it should.

The visible change for callers is limited to keyed one-byte textures on 8-bit targets. Anyone who marks such a texture as keyed and still relies on its zeros being painted gets different pixels, which is the purpose of the work. Such a caller should use the opaque mode. No signature changes, and I add a sentence to the comment at the top of the file so that the key rule is stated for both pixel sizes.

A test should draw a keyed one-byte texture over a non-zero background on an 8-bit target, and check both that zeros preserve the background and that other values land. The same texture in opaque mode should still write its zeros. A clipped left edge is worth including. For 16-bit targets, opaque spans starting at odd and even pixels, with widths from 1 to about 20, would cover the alignment step, the vector part, the pairs and the odd last pixel. Running them with `AllowVectorSpans` on and off should give identical rows, and shade-map spans deserve the same comparison because their remainder loop continues from the shared walk.

@@ -4,6 +4,9 @@
 // covers, and every line fills pixels ceil(xleft) .. ceil(xright) - 1. That
 // is a top-left fill rule: a pixel centre on a shared edge belongs to the
 // polygon on its right, a line through a shared vertex to the lower one.
+//
+// In an affine texture with a colour key, texel 0 leaves the pixel under it
+// as it is, on 16-bit and 8-bit targets alike.
 #include "raster/raster.h"
 
 #include <algorithm>
@@ -159,6 +162,35 @@
 inline void Store32(std::uint16_t* p, std::uint16_t a, std::uint16_t b) {
   const std::uint32_t word = static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 16);
   std::memcpy(p, &word, 4);
+}
+
+// The index of the walk's texel; the walk moves on by one pixel. With the
+// power-of-two sizes checked when the texture was prepared, one shift and
+// one mask for each of u and v address the texel.
+inline std::uint32_t NextTexel(ks::raster::TexelWalk& walk) {
+  const std::uint32_t i = ((walk.v >> walk.vShift) & walk.rowMask) | ((walk.u >> 16) & walk.colMask);
+  walk.u += walk.du;
+  walk.v += walk.dv;
+  return i;
+}
+
+// The one-texel-at-a-time spans below take the walk by value: a byte store
+// may alias anything, and a copy whose address goes nowhere can stay in
+// registers across the stores.
+
+// Opaque texels into an 8-bit target.
+inline void OpaqueSpan8(std::uint8_t* p, int n, ks::raster::TexelWalk walk, const std::uint8_t* texels) {
+  for (; n > 0; --n) *p++ = texels[NextTexel(walk)];
+}
+
+// Colour-keyed texels into a target of the same pixel size: texel 0 leaves
+// the pixel as it is.
+template <typename Texel>
+void KeyedSpan(Texel* p, int n, ks::raster::TexelWalk walk, const Texel* texels) {
+  for (; n > 0; --n, ++p) {
+    const Texel c = texels[NextTexel(walk)];
+    if (c != 0) *p = c;
+  }
 }
 
 // The gradients in integer type I from the differences y12, y02, x02, x12,
@@ -243,7 +275,9 @@
     return true;
   };
   const bool rgb444 = target.depth == 12;
-  const int mode = tex.mode;
+  // The key holds for both pixel sizes; an 8-bit target draws the texels of
+  // any other mode as they are.
+  const bool keyed = tex.mode == kTextureColourKey;
   // Eight texels at a time where the processor can (a texture of at least
   // two texels: see CopyTexelsAvx2).
   const bool vector = ks::raster::VectorSpans() && (rowMask | colMask) != 0;
@@ -256,33 +290,28 @@
                    // u and v wrap at the texture size, so 32-bit wrapping sums are exact.
                    const std::int64_t pre = first * 65536 - xl;
                    const auto skip = static_cast<std::uint32_t>(xs - first);
-                   std::uint32_t u =
+                   const std::uint32_t u =
                        static_cast<std::uint32_t>(al[0] + ((static_cast<std::int64_t>(dudx) * pre) >> 16)) + du * skip;
-                   std::uint32_t v =
+                   const std::uint32_t v =
                        static_cast<std::uint32_t>(al[1] + ((static_cast<std::int64_t>(dvdx) * pre) >> 16)) + dv * skip;
                    int n = xe - xs;
-                   auto index = [&]() {
-                     const std::uint32_t i = ((v >> vShift) & rowMask) | ((u >> 16) & colMask);
-                     u += du;
-                     v += dv;
-                     return i;
-                   };
-                   // The first n & ~7 pixels through a vector span; n is left with
-                   // the rest and the count done is returned.
+                   ks::raster::TexelWalk walk{u, v, du, dv, vShift, rowMask, colMask};
+                   if (eightBit) {
+                     const auto* t8 = static_cast<const std::uint8_t*>(tex.texels);
+                     std::uint8_t* p = Row(target, y) + xs;
+                     if (keyed)
+                       KeyedSpan(p, n, walk, t8);
+                     else
+                       OpaqueSpan8(p, n, walk, t8);
+                     return;
+                   }
+                   // The first n & ~7 pixels through a vector span; the walk and n
+                   // are left with the rest and the count done is returned.
                    auto eight = [&](auto span, std::uint16_t* p, int& n, const auto* texels) {
-                     ks::raster::TexelWalk walk{u, v, du, dv, vShift, rowMask, colMask};
                      const int done = span(p, n, walk, texels);
-                     u = walk.u;
-                     v = walk.v;
                      n -= done;
                      return done;
                    };
-                   if (eightBit) {
-                     const auto* t8 = static_cast<const std::uint8_t*>(tex.texels);
-                     std::uint8_t* p = Row(target, y) + xs;
-                     while (n-- > 0) *p++ = t8[index()];
-                     return;
-                   }
                    std::uint16_t* p = reinterpret_cast<std::uint16_t*>(Row(target, y)) + xs;
                    if (shade) {
                      const auto* t8 = static_cast<const std::uint8_t*>(tex.texels);
@@ -290,42 +319,34 @@
                        p += eight(ks::raster::ShadeTexelsAvx2, p, n, t8);
                      }
                      for (; n > 0; --n, ++p) {
-                       const std::uint32_t a = t8[index()];
+                       const std::uint32_t a = t8[NextTexel(walk)];
                        if (a != 255) *p = rgb444 ? Shade444(*p, a) : Shade565(*p, a);
                      }
                      return;
                    }
                    const auto* t16 = static_cast<const std::uint16_t*>(tex.texels);
-                   if (mode == kTextureColourKey) {
-                     for (; n > 0; --n, ++p) {
-                       const std::uint16_t c = t16[index()];
-                       if (c != 0) *p = c;
-                     }
+                   if (keyed) {
+                     KeyedSpan(p, n, walk, t16);
                      return;
                    }
                    if ((reinterpret_cast<std::uintptr_t>(p) & 2u) != 0 && n > 0) {
-                     *p++ = t16[index()];
+                     *p++ = t16[NextTexel(walk)];
                      --n;
                    }
                    if (vector && n >= 8) {
                      p += eight(ks::raster::CopyTexelsAvx2, p, n, t16);
                    }
-                   // The pairs with u and v in locals of their own, so that they
-                   // stay in registers across the word stores.
-                   std::uint32_t uu = u, vv = v;
+                   // The pairs with a walk of their own, so that its u and v stay
+                   // in registers across the word stores; the odd last pixel goes
+                   // on from where the pairs end.
+                   ks::raster::TexelWalk pairs = walk;
                    std::uint16_t* const end = p + (n & ~1);
                    for (; p != end; p += 2) {
-                     const std::uint16_t c0 = t16[((vv >> vShift) & rowMask) | ((uu >> 16) & colMask)];
-                     uu += du;
-                     vv += dv;
-                     const std::uint16_t c1 = t16[((vv >> vShift) & rowMask) | ((uu >> 16) & colMask)];
-                     uu += du;
-                     vv += dv;
+                     const std::uint16_t c0 = t16[NextTexel(pairs)];
+                     const std::uint16_t c1 = t16[NextTexel(pairs)];
                      Store32(p, c0, c1);
                    }
-                   u = uu;
-                   v = vv;
-                   if ((n & 1) != 0) *p = t16[index()];
+                   if ((n & 1) != 0) *p = t16[NextTexel(pairs)];
                  });
 }
 
